Some errors that stop a read depend on an earlier directive without saying where it is. This happens when a keyword is used more than once, when a numbered directive such as TR5 stops the read although its number is already taken, and when the geometry mode already set forbids a keyword. In a long input file, the user then has to search for the other directive by hand.

Callers that accept hints should also be told, after the error, which earlier directive is involved and where it is. Console messages, results and reads without hints should stay as they are.

Three kinds of error in the main pass involve two directives, but the reader keeps track of only one. The repeat check in `RunPass` keeps a bare count per table entry in `counters_`. When the count passes 1, it fails with `kKeywordRepeated`, which carries the upper-cased keyword and nothing about the first use. By then the first use has been handled, and its position is lost.

The mode rule has the same gap. `HandleInMainPass` returns false as soon as `ApplyModeRule` refuses the keyword. The texts for that case say that "the previous directives imply" simple or complex geometry, and they do not say which directive that was. In a file with hundreds of lines, that one directive is exactly what the user needs to find.

Numbered directives are the third case. The handler is called with the parsed identifier, and its result is returned directly. The message for a duplicate transformation, for example, names "TR%d" but not the place where that number was first taken.

The request already has a channel for this kind of help: the `hint` callback, which receives a text followed by a location line. Using it keeps the console output unchanged, and that output is what callers and tests most likely compare word for word. Adding the location to the error texts would alter messages that are defined elsewhere, and every caller would see the difference. Putting the location into the `message` of a stopped result would change a result that callers receive today.

What has to be remembered is small: the earlier directive's first token as written, and the location string that `DescribeOrigin` gives for it. I put these in a struct, `EarlierDirective`, and fill it in `CurrentDirective` once the handler has run. That timing matters because the location names the directive's whole text. After a successful handler, the tokens have probably been read as far as they will be. It is worth checking that `Origin()` still refers to the same directive at that moment, although the repeat error is already raised at that point.

For repeated keywords, the count can go. The loop returns as soon as a second use is found, so the number was only ever used to tell the first use from a later one. A map from the table entry to its first use answers the same question: `try_emplace` inserts on the first use and reports that nothing was inserted on the second. The check stays after `HandleDirective`, so the second use is still handled before it is reported as repeated. The map is still cleared at the start of each pass, for the same reason the counters were.

For identifiers, the key must be chosen with care. "TR" and "*TR" are separate table entries, yet both define a transformation with a number, and the duplicate message prints "TR%d" without a star. If I keyed the map on the `DirectiveSpec` pointer, `TR5` followed by `*TR5` would find nothing. `IdentifierKey` therefore drops a leading star from the prefix, upper-cases it and pairs it with the number. S5 and TR5 still have different keys, because their prefixes differ.

The reader cannot tell why a handler returned false. A second S5 might fail because its number is taken, or because an entry in it is malformed. So the hint must not claim to be the cause. It says that the earlier directive already has this identifier, which is true in both situations. It also remains useful in the second one, since repairing the entry would still leave the number taken. A numbered directive that fails with a fresh identifier gets no hint, because identifiers are remembered only after their handler succeeds.

For the mode, I read `GeometryMode` before `ApplyModeRule` and compare it after the handler has succeeded. Either the rule or the handler may set the mode, and looking at both ends covers both without knowing which one did it. Only the change away from `kGeometryModeUnset` is recorded, so a later directive that agrees with the mode does not replace the one that decided it. If no such directive is known, `modeSetBy_` is empty and `HintAtModeDecision` gives nothing.

The pre-scan must stay silent. The repeat check runs there too, and `Fail` ends that pass without printing, after which the main pass meets the same repeat and reports it. If hints were given in both passes, the user would get one before the error and a second one after it. `GivesHints` therefore requires pass 1 as well as a callback, and `HintAtFirstUse` tests it. The other two hints are only reached from `HandleInMainPass`.

The same test keeps the cost away from reads without hints. `RememberDirective` returns at once when there is no callback, and `CurrentDirective` then leaves the location empty, so a large lattice file builds no location strings. With a callback, one short record is kept per numbered directive. That is acceptable, because the model already keeps an entry of its own for each of them.

Take a file with `TR5 1 2 3` and later `*TR5 4 5 6`. Today the handler reports the duplicate "TR5", `HandleInMainPass` returns false, and the callback receives nothing. With the change, the first directive is stored under the key "TR" and 5. When the second one fails, the callback receives `Hint: The directive "TR5" already has this identifier:` and then the location of the first. The console text and the stopped result are the same in both cases.

For the mode, take a file where `S1` moves `GeometryMode` from -1 to a positive value and `THICK` follows. If the table marks `THICK` as simple-only, the console says today that previous directives imply complex geometry, and that is all. With the change, the callback then receives `Hint: The directive "S1" sets the complex geometry mode:` with the location of `S1`.

Tests should pin down one hint for each of the three cases, given after the console error and naming the earlier directive rather than the current one. The repeated keyword should yield exactly one hint, which proves the pre-scan is silent. The `TR5` and `*TR5` pair deserves its own case, and so does a malformed directive with an unused number, which should give no hint. Running the same files without a callback should produce identical console text. The header describes `hint` in terms of misspelt keywords only, so that comment should be widened separately.

@@ -6,6 +6,9 @@
  * and ReaderState, so the failure and source flags set by handlers are what the loop tests.
  * ReadInputFile sets up the console and the user-code session around the passes. After a
  * successful read it completes layer geometry, source defaults and the work points.
+ * Besides the hints about skipped keywords, the request's hint callback is told where an earlier
+ * directive stands when the error that stops the main pass involves it: the first use of a repeated
+ * keyword, the holder of an identifier, or the directive that set the geometry mode.
  */
 #include "input/input_reader.h"
 
@@ -13,6 +16,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "input/directive_context.h"
 #include "input/directive_table.h"
@@ -35,6 +40,30 @@
 namespace tessarin::input {
 namespace {
 
+// Hints that point from an error to an earlier directive. Each begins with that directive's first
+// token as %s and is followed by its location line.
+constexpr const char* kFirstUseHint = "Hint: The directive \"%s\" is the first use of this keyword:\n";
+constexpr const char* kSameIdentifierHint = "Hint: The directive \"%s\" already has this identifier:\n";
+// The second %s is "simple" or "complex".
+constexpr const char* kModeDecisionHint = "Hint: The directive \"%s\" sets the %s geometry mode:\n";
+
+// A directive that was handled without error, kept for the hints about later ones.
+struct EarlierDirective {
+  std::string keyword;   // the first token as written
+  std::string location;  // its location line; empty while no hints are given
+};
+
+// The prefix of a numbered directive and the identifier after it.
+using IdentifierKey = std::pair<std::string, std::int32_t>;
+
+// "TR5" and "*TR5" come from different entries but define the same transformation, so the star is
+// left out of the key.
+IdentifierKey MakeIdentifierKey(const DirectiveSpec& spec, std::int32_t identifier) {
+  std::string_view prefix = spec.keyword;
+  if (prefix.starts_with('*')) prefix.remove_prefix(1);
+  return {platform::ToUpper(prefix), identifier};
+}
+
 class InputReader {
  public:
   InputReader(const InputReadRequest& request, InputFile& file, UserCodeSession* session,
@@ -55,6 +84,14 @@
   bool HandleDirective(const DirectiveSpec& spec, std::string_view token);
   bool HandleInMainPass(const DirectiveSpec& spec, std::string_view token);
   void HintAtSkipped(std::string_view token);
+  // The directive being read, as a record for later hints.
+  EarlierDirective CurrentDirective(std::string_view token);
+  void RememberDirective(const DirectiveSpec& spec, const DirectiveCall& call, std::int32_t modeBefore);
+  void HintAtFirstUse(const EarlierDirective& firstUse);
+  void HintAtSameIdentifier(const DirectiveSpec& spec, std::int32_t identifier);
+  void HintAtModeDecision();
+  // Hints belong to the main pass, which is the one that reports errors.
+  bool GivesHints() const { return state_.pass == 1 && request_.hint; }
   // Pass 0 runs until the pre-scan is marked ended; pass 1 runs until a directive fails.
   bool PassGoesOn() const { return state_.pass == 0 ? !state_.preScanEnded : !state_.failed; }
 
@@ -64,8 +101,13 @@
   TokenReader tokens_;
   UserCodeBlocks blocks_;
   DirectiveContext context_;
-  // Counts the uses of each counted entry within the current pass.
-  std::map<const DirectiveSpec*, int> counters_;
+  // The first use of each counted entry within the current pass.
+  std::map<const DirectiveSpec*, EarlierDirective> firstUses_;
+  // The first directive with each identifier; filled only when hints are given.
+  std::map<IdentifierKey, EarlierDirective> identifiers_;
+  // The directive that took the geometry mode from unset to simple or complex; filled only when
+  // hints are given.
+  std::optional<EarlierDirective> modeSetBy_;
 };
 
 bool InputReader::ReadPasses() {
@@ -76,8 +118,9 @@
 
 void InputReader::RunPass(int pass) {
   state_.pass = pass;
-  // The counters restart each pass, so a keyword handled in both passes is not taken as repeated.
-  counters_.clear();
+  // The first uses are forgotten at each pass, so a keyword handled in both passes is not taken as
+  // repeated.
+  firstUses_.clear();
   // Pass 0 reads from where Open left the file; pass 1 returns to byte 0 with line count 0.
   if (pass == 1) file_.Seek(0, 0);
   tokens_.BeginPass(pass == 1);
@@ -99,9 +142,13 @@
     if (!HandleDirective(*spec, token)) return;
     // The repeat check comes after the handler, so the second use is handled first and then
     // reported as repeated.
-    if (spec->counted && ++counters_[spec] > 1) {
-      context_.Fail(platform::FormatText(messages::kKeywordRepeated, platform::ToUpper(spec->keyword).c_str()));
-      return;
+    if (spec->counted) {
+      auto [use, isFirst] = firstUses_.try_emplace(spec, CurrentDirective(token));
+      if (!isFirst) {
+        context_.Fail(platform::FormatText(messages::kKeywordRepeated, platform::ToUpper(spec->keyword).c_str()));
+        HintAtFirstUse(use->second);
+        return;
+      }
     }
   }
 }
@@ -142,8 +189,58 @@
   }
   // The mode rule is applied only after a valid identifier, so a malformed identifier is reported
   // before any mode conflict.
-  if (!ApplyModeRule(context_, spec)) return false;
-  return spec.handler(context_, call);
+  const std::int32_t modeBefore = request_.model.GeometryMode;
+  if (!ApplyModeRule(context_, spec)) {
+    HintAtModeDecision();
+    return false;
+  }
+  if (!spec.handler(context_, call)) {
+    if (spec.prefixed) HintAtSameIdentifier(spec, call.identifier);
+    return false;
+  }
+  RememberDirective(spec, call, modeBefore);
+  return true;
+}
+
+EarlierDirective InputReader::CurrentDirective(std::string_view token) {
+  EarlierDirective directive{std::string(token), {}};
+  // The location is needed only for hints, so reads without them do not pay for it.
+  if (GivesHints()) directive.location = DescribeOrigin(tokens_.Origin());
+  return directive;
+}
+
+void InputReader::RememberDirective(const DirectiveSpec& spec, const DirectiveCall& call, std::int32_t modeBefore) {
+  if (!GivesHints()) return;
+  if (spec.prefixed) {
+    identifiers_.try_emplace(MakeIdentifierKey(spec, call.identifier), CurrentDirective(call.keyword));
+  }
+  // The mode may be set by the mode rule or by the handler. Only the directive that decided it is
+  // kept, not later ones that agree with it.
+  if (modeBefore == kGeometryModeUnset && request_.model.GeometryMode != kGeometryModeUnset) {
+    modeSetBy_ = CurrentDirective(call.keyword);
+  }
+}
+
+void InputReader::HintAtFirstUse(const EarlierDirective& firstUse) {
+  // A repeat also ends the pre-scan, where nothing is reported.
+  if (!GivesHints()) return;
+  request_.hint(platform::FormatText(kFirstUseHint, firstUse.keyword.c_str()) + firstUse.location);
+}
+
+// The handler may have failed for another reason than the identifier, so the hint only states that
+// the identifier is taken.
+void InputReader::HintAtSameIdentifier(const DirectiveSpec& spec, std::int32_t identifier) {
+  if (!GivesHints()) return;
+  auto earlier = identifiers_.find(MakeIdentifierKey(spec, identifier));
+  if (earlier == identifiers_.end()) return;
+  const EarlierDirective& directive = earlier->second;
+  request_.hint(platform::FormatText(kSameIdentifierHint, directive.keyword.c_str()) + directive.location);
+}
+
+void InputReader::HintAtModeDecision() {
+  if (!GivesHints() || !modeSetBy_) return;
+  const char* mode = request_.model.GeometryMode == kGeometryModeSimple ? "simple" : "complex";
+  request_.hint(platform::FormatText(kModeDecisionHint, modeSetBy_->keyword.c_str(), mode) + modeSetBy_->location);
 }
 
 // Without SOURCE_POSITION the source is a point at the origin. Without SOURCE_DIRECTION it is a
